When a program stops with an error, the offer to edit accepts a carriage return to open the editor, and any other key goes to the ready state. You cannot look at the failing line before deciding. Typing ? at the offer should print that line and then repeat the offer, as often as wanted. The other answers, batch runs and errors with no program line should behave as they do now.

After the report, HandleProgramError prints kOfferToEdit and reads one key. If the key is kCarriageReturn and the record is not the end marker, it calls UpcallEditProgram; otherwise it falls through to EnterReady. The user therefore has to choose with only the line number in mind. Seeing the statement means either opening the editor or giving up the offer, and with it the cursor placement that FailingPointColumn provides.

I want a third answer, ?, that prints the line and asks again. Printing the line before every offer would need no new key, but it would change the output of every failed run that reaches the offer, including runs where nobody wants the listing. A key leaves the default output alone. I prefer ? to a letter because it has no upper or lower case, and because someone who types a command straight over the offer is less likely to begin with it. The message text lives outside this function and probably does not mention the key, so the user documentation should.

The order of the work matters. The lister updates the indent level as it goes, and FailingPointColumn itself lists part of the line. If I list the whole line first and compute the column afterwards, a line containing FOR could give a different column from the one a plain carriage return gives. So I compute the column once, before the first display, and keep it for the editor. The displayed line may then carry a different indent from the one LIST gives it, which is cosmetic; how the lister applies the indent still has to be checked. For display I use ListLineIfItFits, because ListLine raises error 31 on an overlong line, and an error must not arise while another is being reported. If the result is negative, no line is printed and the offer is simply repeated on a fresh line.

One trap is the PC keyboard. An extended key arrives as a 0 byte and a scan code, and the scan code of F5 is 3Fh, the same value as ?. ReadKey records this in lastKeyExtended, so I check that flag, and F5 still leads to the ready state. With the end marker as the record there is no line to print, so ? goes to the ready state there too. The batch check stands before the offer, so a batch run never reaches the new key.

Take an error in line 120 answered with ? and then a carriage return. At present ? is not 0Dh, so EnterReady runs at once and the carriage return is left for the command level. With the change, ? prints line 120 and the offer appears again, then the carriage return opens the editor at the column computed earlier. A test should pin that sequence, compare the column with the one from an immediate carriage return on a FOR line, and check that an extended 3Fh and a ? followed by another key both end in the ready state.

@@ -43,6 +43,24 @@
   Position p = in.exec.textPointer;
   if (p >= in.ProgramEnd() && p > in.ProgramStart()) p = static_cast<Position>(in.ProgramEnd() - 1);
   return program::FindLineAt(in, p);
+}
+
+// Whether the key just read asks to see the failing line: a typed "?", not
+// the PC's F5, whose scan code is the same byte.
+bool AsksToSeeLine(const Interpreter& in, std::uint8_t key) {
+  return key == '?' && !in.con.lastKeyExtended;
+}
+
+// Prints the failing line on a line of its own; nothing of it when it is too
+// long to list, as no error may come up while one is reported.
+void ShowFailingLine(Interpreter& in, Position record) {
+  console::NewLineIfNeeded(in);
+  const int listed = program::ListLineIfItFits(in, record, machine::kListBuffer);
+  if (listed < 0) return;
+  for (int i = 0; i < listed; ++i) {
+    console::PutChar(in, in.image.Byte(static_cast<Position>(machine::kListBuffer + i)));
+  }
+  console::NewLine(in);
 }
 
 }  // namespace
@@ -128,8 +146,17 @@
   // the program's, not a key for the editor.
   if (in.options.batch) program::EnterReady(in);
   console::PrintMessage(in, msg::kOfferToEdit);
-  if (console::ReadKey(in) == kCarriageReturn && !program::IsEndMarker(in, record)) {
-    machine::UpcallEditProgram(in, record, FailingPointColumn(in, record));
+  std::uint8_t key = console::ReadKey(in);
+  if (!program::IsEndMarker(in, record) && (key == kCarriageReturn || AsksToSeeLine(in, key))) {
+    // Taken before the line is shown: the lister changes the indent level,
+    // and the editor's column must not depend on how often it was shown.
+    const std::uint8_t column = FailingPointColumn(in, record);
+    while (AsksToSeeLine(in, key)) {
+      ShowFailingLine(in, record);
+      console::PrintMessage(in, msg::kOfferToEdit);
+      key = console::ReadKey(in);
+    }
+    if (key == kCarriageReturn) machine::UpcallEditProgram(in, record, column);
   }
   program::EnterReady(in);
 }
